A save can succeed and still fall short without telling anyone. If the old file's owner and group cannot be given to the new file, or if the folder cannot be synced after the rename, SaveToFile drops the error and returns TRUE. Please leave a diagnostic on stderr in those cases, naming the file and the system's reason, so that changed ownership or doubtful durability can be traced. The save's result must stay the same.

Two steps of SaveToFile fail silently. The fchown that restores the old owner and group is written as `(void)!::fchown(...)`, so its result is thrown away. After the rename, the folder is opened and synced, but a failed open merely skips the sync, and the result of `::fsync(folder.Get())` is ignored. Neither failure should fail the save, because the text is already in place or about to be. However, the function then sets `m_nLastFileError` to 0, so no trace of either problem remains.

I don't want to report these through `m_nLastFileError`. That member holds the errno of a failed load or save and is 0 after a success, so a non-zero value beside a TRUE result would mislead callers. A new member or accessor would need the class declaration to change. One line on stderr is enough for tracing and needs only `<cstdio>`. I put the format in a small helper, `WarnSaved`, so that both cases read alike: the path, what was left undone, and the `strerror` text.

Timing matters for the owner. When fchown fails, the rename has not happened yet, and the close or the rename may still fail. In that case the target is still the old file with its old owner, and a message about lost ownership would be false. I therefore keep the errno in `ownerError` and report it only once the rename has succeeded. For the folder I separate a failed open from a failed fsync, since the first usually points to permissions and the second to the file system.

Take /srv/notes/todo.txt, owned by 1000:1000 and group-writable, saved by user 1001, who belongs to that group but has no privileges. The fchown fails with EPERM. Today the save returns TRUE, and the file now belongs to user 1001 without a word. With the change it still returns TRUE, and stderr gets: editor: saved "/srv/notes/todo.txt", but owner 1000:1000 was not restored: Operation not permitted. As a second example, take a folder with mode 0300, which its owner can write and search but not read. The rename works but the open with `O_RDONLY` fails with EACCES. Today that skips the sync silently; afterwards a line says that the folder could not be opened to sync it, with "Permission denied".

The ownership message should not repeat on each save of the same file, because the next save normally finds the user's own ids and skips the fchown. The folder message does repeat while the cause lasts, which I accept because each of those saves is equally unconfirmed. A test can capture stderr around a save into a 0300 folder and check three things: the result is TRUE, `GetLastFileError()` is 0, and the line names the target. It has to run without root, since root passes the permission check. An ordinary save to a file of one's own in a readable folder should print nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +131,12 @@
     std::string m_block;
 };
 
+// Notes on stderr what a successful save left undone. The save still counts
+// as a success, so this does not go into the buffer's last file error.
+void WarnSaved(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "editor: saved \"%s\", but %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -279,12 +286,16 @@
     }
     if (!writer.Flush() || ::fsync(fd.Get()) != 0)
         return discard(errno);
+    // Why the old owner could not be restored; reported only after the
+    // rename, since until then the target still is the old file.
+    int ownerError = 0;
     if (exists && S_ISREG(old.st_mode)) {
         if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
             return discard(errno);
         // Only a privileged user may give the file away; others keep it.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0)
+            ownerError = errno;
     } else if (::fchmod(fd.Get(), NewFileMode()) != 0) {
         return discard(errno);
     }
@@ -295,9 +306,16 @@
         m_strKeptTempFile = temp;
         return fail(errno);
     }
+    if (ownerError) {
+        const std::string owner = std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid);
+        WarnSaved(target, ("owner " + owner + " was not restored").c_str(), ownerError);
+    }
+    // Until the folder is synced, a crash may undo the rename.
     Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        ::fsync(folder.Get());
+    if (folder.Get() < 0)
+        WarnSaved(target, "its folder could not be opened to sync it", errno);
+    else if (::fsync(folder.Get()) != 0)
+        WarnSaved(target, "its folder could not be synced", errno);
 
     m_nLastFileError = 0;
     if (clearModified) {
